The settings fuzz target exercises the parser and the reads of both settings readers, but it never calls a write. CUtilsParameters promises that its base versions refuse every write, and CUtilsParametersStatic relies on them because it reads a text that it does not own. A write that reported success, or that quietly changed what is read, would go unnoticed here. The target should offer each type of write to both readers and fail if one is accepted, or if the key reads differently afterwards. For the static reader, the settings text must also stay byte for byte the same.

The target builds a CUtilsParametersStatic over the fuzzed text, reads the value once, and then runs CheckStrings and CheckNumbers on that reader. It does something similar with a plain CUtilsParameters that must not find the key. All of this is reading. The interface also has seven writes, from WriteBool to WriteString, and the target calls none of them. The contract is that the base versions refuse every write, and that the static reader inherits those versions because its text is neither copied nor owned.

Refusal shows in the return value. Fallible operations in this program return a negative result on failure and callers test for less than zero, so each write has to return something below zero. That alone is not enough, because a write could return failure and still leave something behind. I therefore want CheckWrites to take the string and the number that the key reads as, offer the seven writes, and then read both again. The result code, the string and the number must all be the same as before.

The values offered matter. If I wrote back the number just read, a write that took effect would be invisible. CheckWrites therefore offers the bitwise complement of that number. The complement differs from it as a 32-bit value, and also in its low byte and its low 16 bits. WriteBool gets the opposite truth value. WriteString gets the prefix, which is already fuzzed and otherwise plays no part in finding the key, so the input layout stays as it is and existing corpus entries keep their meaning.

The prefix may happen to equal the value in the text, so WriteString is a weak last step. I put it first and WriteLong last. If refused writes were stored under the key after all, the final ReadLong would most likely see the complement instead of the original number. The read uses the same default, 0x12345678, both times, so the comparison also holds when the key is missing and the default comes back.

Take section S, key K, prefix p and the text "[S]", a line feed, "K = 5" and another line feed. At present this input only goes through reads, so a WriteLong that returned RESULT_OK would pass unnoticed. With CheckWrites, ReadLong should give 5, and the writes are offered "p", then 4294967290 as a double and, rounded, 4294967296 as a float, then 65530 as a short, 250 as a byte, false as a bool and 4294967290 as a long. Each must return a negative result, and K must still read as "5" and 5. With an empty text the key is missing, the number is the default 0x12345678, and WriteLong is offered 0xEDCBA987. The key must still be missing afterwards.

Comparing one key does not show damage elsewhere in the text. After the writes on the static reader, I compare the whole text with a fresh copy of the same input bytes. Building that copy as a vector of char, just as the text itself is built, avoids comparing signed char with uint8_t, where any byte above 0x7F would look different on platforms with signed char. It also avoids passing a possibly null pointer to memcmp when the text is empty.

The call on the static reader goes between the first ReadString and CheckStrings. CheckStrings then compares its results with a value taken before any write, which is a second check at no extra cost. For the base reader the call goes just before CheckNumbers, which is told that the key is missing and so expects the defaults even after the writes. Both readers go through the same function, since the promise is the same for both.

I considered putting the write checks into CheckNumbers, but that function takes no text to write and is about the typed reads agreeing with each other. A separate function keeps each failure message tied to one property, with the name of the accepted write in it. The cost per input is a handful of extra scans of the text, which I think is acceptable for a fuzz target. The opening comment should also say that the prefix now doubles as the text for the string write.

@@ -1,6 +1,7 @@
 // libFuzzer target: the settings parser and both settings readers over a fuzzed text. The input
 // is "SECTION\0KEY\0PREFIX\0" and the text (a part left out is empty); the text is copied into a
-// buffer of its exact length, so that a read past its end is reported.
+// buffer of its exact length, so that a read past its end is reported. The prefix is also the
+// text offered to the string write, which both readers must refuse like every other write.
 
 #include <cmath>
 #include <cstddef>
@@ -74,6 +75,35 @@
   }
 }
 
+// The writes: every one refused, and the key reads afterwards as it did before. The integers
+// offered differ from the number read, and WriteLong comes last, so that a stored one shows.
+void CheckWrites(CUtilsParameters* reader, const char* section, const char* key,
+                 const char* text) {
+  char before[SETTINGS_VALUE_SIZE + 1] = "";
+  const int32_t foundBefore = reader->ReadString(section, key, "default", before, sizeof(before));
+  const uint32_t number = reader->ReadLong(section, key, 0x12345678u);
+  const uint32_t other = ~number;
+
+  FuzzCheck(TARGET, reader->WriteString(section, key, text) < 0, "WriteString was accepted");
+  FuzzCheck(TARGET, reader->WriteDouble(section, key, static_cast<double>(other)) < 0,
+            "WriteDouble was accepted");
+  FuzzCheck(TARGET, reader->WriteFloat(section, key, static_cast<float>(other)) < 0,
+            "WriteFloat was accepted");
+  FuzzCheck(TARGET, reader->WriteShort(section, key, static_cast<uint16_t>(other)) < 0,
+            "WriteShort was accepted");
+  FuzzCheck(TARGET, reader->WriteByte(section, key, static_cast<uint8_t>(other)) < 0,
+            "WriteByte was accepted");
+  FuzzCheck(TARGET, reader->WriteBool(section, key, number == 0) < 0, "WriteBool was accepted");
+  FuzzCheck(TARGET, reader->WriteLong(section, key, other) < 0, "WriteLong was accepted");
+
+  char after[SETTINGS_VALUE_SIZE + 1] = "";
+  const int32_t foundAfter = reader->ReadString(section, key, "default", after, sizeof(after));
+  FuzzCheck(TARGET, foundAfter == foundBefore, "a refused write changed whether the key is found");
+  FuzzCheck(TARGET, strcmp(after, before) == 0, "a refused write changed the string read");
+  FuzzCheck(TARGET, reader->ReadLong(section, key, 0x12345678u) == number,
+            "a refused write changed the number read");
+}
+
 // The line parser over the whole text: every line terminated in its buffer, every key line's
 // "=" inside it.
 void CheckLines(const char* text, uint32_t length, const std::string& section,
@@ -112,6 +142,10 @@
   const bool found = reader.ReadString(section.c_str(), key.c_str(), "", value, sizeof(value)) >= 0;
   FuzzCheck(TARGET, !found || strlen(value) < SETTINGS_VALUE_SIZE,
             "a value longer than its buffer");
+  // Before the other checks, which then compare with the value read ahead of the writes.
+  CheckWrites(&reader, section.c_str(), key.c_str(), prefix.c_str());
+  FuzzCheck(TARGET, text == std::vector<char>(data + at, data + size),
+            "a refused write changed the text");
   CheckStrings(&reader, section, key, prefix, found, value);
   CheckNumbers(&reader, section.c_str(), key.c_str(), found);
 
@@ -122,6 +156,8 @@
                 none.ReadStringEx(section.c_str(), key.c_str(), "", value, sizeof(value),
                                   prefix.c_str()) < 0,
             "the base reader found a key");
+  // It stores nothing either: the numbers are still the defaults after the writes.
+  CheckWrites(&none, section.c_str(), key.c_str(), prefix.c_str());
   CheckNumbers(&none, section.c_str(), key.c_str(), false);
   return 0;
 }
